Whoever writes a report to a file has to name its format twice: once in the file name given with -o and again with --format. If the two disagree, nothing warns them, so a file called season.csv can hold HTML. Please accept `--format auto`, which takes the format from the ending of the -o file name in any letter case, wherever -o stands on the command line. A name without an ending, or no -o, means text. An ending that matches no format is wrong usage, unless help or the version is asked for. Describe it in the Russian and English usage texts.

The `--format` branch of `readArgs` hands its value straight to `formatNamed`, and nothing there looks at the name given with `-o`. The two are therefore independent. `--format html -o season.csv` is read without any objection, and the user gets HTML under a name that says CSV. Scripts that build the file name from a variable also have to keep a second variable in step with it.

The most convenient behaviour would be to derive the format whenever `-o` is given and `--format` is not. I decide against that, because `-o page.html` without `--format` has a meaning today: the request keeps its default format, which is text. Changing that silently would alter the contents of files that existing scripts write. An explicit value, `auto`, is safe because today it is only an unknown format name, so no working command line contains it. Warning about a mismatch instead would need a new message with its own translation, and the user would still have to type the format twice.

The format cannot be settled inside the branch that reads `--format`, since `-o` may come later on the line. So the branch only records the wish in a new `Options` member, `formatByOutput`, and a separate step, `settleFormat`, runs once every argument is read. The branch assigns the flag on every `--format`, so a later option still wins in both directions. `--format auto --format csv` clears the flag and gives CSV, while `--format csv --format auto` sets it, and `settleFormat` then overwrites the CSV value.

The step has to sit between `readArgs` and `wrongCombination` in `parseArgs`. The combination check must judge the format that the report is really written in, not a leftover default. With that order, `--table value --format auto -o values.csv` is checked as CSV with a table, exactly as if the user had typed `--format csv`. An ending such as `.md` together with `--history` should probably meet the same refusal as `--format markdown` does, and no rule has to be written a second time.

Take `--format auto -o values.csv old.dat new.dat`. Under the present lines, `formatNamed` receives "auto", and the run ends as wrong usage with «auto» as the unknown format. Under the new lines, the branch sets `formatByOutput`, `settleFormat` finds the ending ".csv", and `request.format` becomes `Format::Csv`. With `-o Report.HTM --format auto` the ending is ".HTM". `formatOfEnding` lowers it to ".htm" and returns `Format::Html`, although `-o` comes first here.

An ending that stands for no format needs a decision. Falling back to text would be forgiving, but then a typo such as `page.htlm` would quietly produce a text file, which is the kind of mismatch this option is meant to prevent. I return a `UsageError` instead. It reuses the text «неизвестный формат «%1»» with the ending as typed, so `-o report.pdf` names «.pdf». The Russian text is the key of the language table, so a text already in use avoids an untranslated message in an English run.

A name with no ending is different, because it says nothing that text could contradict. The same goes for a run without `-o`, where the report goes to standard output. Both give `Format::Text`. To find the ending I take the last dot only if it comes after the first character of the last path component. So `out.d/report` has no ending despite the dot in its folder, and a hidden file called `.html` has none either. `rfind('/') + 1` gives 0 when there is no slash, because `npos` wraps around, and I say so in a comment. A name that ends in a bare dot counts as text too. An empty `-o` value also yields text, so `wrongCombination` still gets to judge the empty name.

Help and the version should not fail because of a file that is never written. `settleFormat` therefore returns early for `help` and `version`, and `--format auto -o report.pdf --help` still prints the usage. When `readArgs` has already found a fault, `settleFormat` does not run at all, so the earlier fault remains the one reported.

Both usage texts need the new value, each with a synopsis line for a comparison and `auto` in the synopsis of `--history`. The description lists the accepted endings, because `.htm`, `.md` and `.txt` are not format names and nobody could guess them from the names alone. The alternatives are spelled out in `formatOfEnding` rather than routed through `formatNamed`, which matches exact names and throws. Here I want any letter case and a plain empty result.

Tests should pin down each listed ending, one of them in capitals, and `-o` on either side of `--format auto`. They should also cover the last `--format` winning in both orders, a dot in a folder name, and text for a missing ending or a missing `-o`. An unknown ending should return `kExitUsage` and name the ending in both languages, yet still let `--help` through. One more case should keep `-o page.html` without `--format` as text, since that is the behaviour I chose not to touch.

@@ -33,7 +33,8 @@
     "Usage: squadlens-report [--format text|tsv|html|bbcode|markdown] [--lang ru|en] [-o FILE] OLD NEW\n"
     "  or:  squadlens-report --format csv [--table NAME] [--lang ru|en] [-o FILE] OLD NEW\n"
     "  or:  squadlens-report --format tsv --table overview [--lang ru|en] [-o FILE] OLD NEW\n"
-    "  or:  squadlens-report --history [--table progress] [--club ID] [--format text|tsv|csv|html] [--lang ru|en]\n"
+    "  or:  squadlens-report --format auto [--table NAME] [--lang ru|en] -o FILE OLD NEW\n"
+    "  or:  squadlens-report --history [--table progress] [--club ID] [--format text|tsv|csv|html|auto] [--lang ru|en]\n"
     "                        [-o FILE] DIR|FILE...\n"
     "  or:  squadlens-report --notes --format html | --table overview [...] OLD NEW\n"
     "  or:  squadlens-report --export-notes FILE.csv | --import-notes FILE.csv\n"
@@ -43,7 +44,10 @@
     "  --format FORMAT  text (default), tsv, csv or html; with --history, text lists\n"
     "                   the squad's figures by date, tsv and csv give one row per\n"
     "                   player per date, html draws charts; bbcode or markdown write\n"
-    "                   the text report's tables as a forum post or a chat message\n"
+    "                   the text report's tables as a forum post or a chat message;\n"
+    "                   auto goes by the ending of the -o FILE in any letter case:\n"
+    "                   .txt, .tsv, .csv, .html, .htm, .bbcode, .md or .markdown;\n"
+    "                   without an ending or without -o it is text\n"
     "  --table NAME     the table written as csv: rating (default), value, salary, pairing\n"
     "                   or overview; with tsv only overview, which writes the overview alone;\n"
     "                   with --history only progress: every player of the season ranked by\n"
@@ -72,7 +76,8 @@
     "Использование: squadlens-report [--format text|tsv|html|bbcode|markdown] [--lang ru|en] [-o ФАЙЛ] OLD NEW\n"
     "  или: squadlens-report --format csv [--table ИМЯ] [--lang ru|en] [-o ФАЙЛ] OLD NEW\n"
     "  или: squadlens-report --format tsv --table overview [--lang ru|en] [-o ФАЙЛ] OLD NEW\n"
-    "  или: squadlens-report --history [--table progress] [--club ID] [--format text|tsv|csv|html] [--lang ru|en]\n"
+    "  или: squadlens-report --format auto [--table ИМЯ] [--lang ru|en] -o ФАЙЛ OLD NEW\n"
+    "  или: squadlens-report --history [--table progress] [--club ID] [--format text|tsv|csv|html|auto] [--lang ru|en]\n"
     "                        [-o ФАЙЛ] ПАПКА|ФАЙЛ...\n"
     "  или: squadlens-report --notes --format html | --table overview [...] OLD NEW\n"
     "  или: squadlens-report --export-notes ФАЙЛ.csv | --import-notes ФАЙЛ.csv\n"
@@ -83,7 +88,11 @@
     "                   перечисляет показатели команды по датам, tsv и csv дают\n"
     "                   строку на игрока на каждую дату, html рисует графики;\n"
     "                   bbcode или markdown пишут таблицы текстового отчёта\n"
-    "                   сообщением для форума или чата\n"
+    "                   сообщением для форума или чата;\n"
+    "                   auto выбирает формат по окончанию имени файла из -o\n"
+    "                   в любом регистре: .txt, .tsv, .csv, .html, .htm,\n"
+    "                   .bbcode, .md или .markdown; без окончания или без -o\n"
+    "                   это text\n"
     "  --table ИМЯ      таблица для csv: rating (по умолчанию), value, salary, pairing\n"
     "                   или overview; с tsv только overview, и тогда она одна;\n"
     "                   с --history только progress: все игроки сезона по числу\n"
@@ -137,6 +146,9 @@
     Language language = Language::Russian;
     bool help = false;
     bool version = false;
+    // --format auto: the ending of the -o file's name gives the format, which settleFormat puts
+    // into the request once every argument is read.
+    bool formatByOutput = false;
     // The notes column of a comparison's report.
     bool notes = false;
     // The library's notes written to, or merged from, a CSV file.
@@ -220,7 +232,10 @@
             } else if (arg == "--history") {
                 options.request.history = true;
             } else if (auto format = valueOf("--format")) {
-                options.request.format = formatNamed(*format);
+                // "auto" is settled after the loop, as -o may still follow; a later --format wins.
+                options.formatByOutput = *format == "auto";
+                if (!options.formatByOutput)
+                    options.request.format = formatNamed(*format);
             } else if (auto table = valueOf("--table")) {
                 // The season's ranking is a table of a history only.
                 options.request.progress = *table == "progress";
@@ -319,12 +334,55 @@
     return std::nullopt;
 }
 
-// Checking the combination only after a clean read means the message shown is always of the first
-// fault on the line.
+// The format that a file name's ending (with its dot) stands for, in any letter case; nothing for
+// an ending that no format has.
+std::optional<Format> formatOfEnding(std::string ending)
+{
+    for (char &c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (ending.empty() || ending == "." || ending == ".txt")
+        return Format::Text;
+    if (ending == ".tsv")
+        return Format::Tsv;
+    if (ending == ".csv")
+        return Format::Csv;
+    if (ending == ".html" || ending == ".htm")
+        return Format::Html;
+    if (ending == ".bbcode")
+        return Format::BBCode;
+    if (ending == ".md" || ending == ".markdown")
+        return Format::Markdown;
+    return std::nullopt;
+}
+
+// Puts the format that --format auto stands for into the request, or gives the fault of an
+// unknown ending. Help and version write no report file, so its name does not matter to them.
+std::optional<UsageError> settleFormat(Options &options)
+{
+    if (!options.formatByOutput || options.help || options.version)
+        return std::nullopt;
+    const std::string file = options.request.output.value_or("");
+    // Where the last path component begins: 0 without a "/", as npos + 1 wraps to 0. A dot in a
+    // folder's name, or the first one of a hidden file, begins no ending.
+    const std::size_t name = file.rfind('/') + 1;
+    const std::size_t dot = file.rfind('.');
+    const std::string ending = dot != std::string::npos && dot > name ? file.substr(dot) : std::string();
+    const std::optional<Format> format = formatOfEnding(ending);
+    if (!format)
+        return UsageError{"неизвестный формат «%1»", ending};
+    options.request.format = *format;
+    return std::nullopt;
+}
+
+// Each step runs only when the one before found no fault, so the message shown is always of the
+// first fault; the format is settled before the combination is checked, which depends on it.
 Options parseArgs(const std::vector<std::string> &args)
 {
     Options options;
     options.wrongUsage = readArgs(args, options);
+    if (!options.wrongUsage)
+        options.wrongUsage = settleFormat(options);
     if (!options.wrongUsage)
         options.wrongUsage = wrongCombination(options);
     return options;
